All the request record tables for parameters, log entries, device commands and session state run inside one test. When it fails, the test name does not tell which group of records broke. An input that is not valid JSON also ends the whole test, so the rows after it are never checked. Give the parameter ids, the parameter edits, the log entries, the device commands and the session state separate tests whose names say what failed. A row with invalid JSON should fail by itself and leave the remaining rows checked. Keep all existing rows and their expected texts.

ReadsObjectAndArrayFormsWithExactErrors holds one array of Case rows, divided only by section comments: parameter reads, parameter edits, GUI log entries, device command requests and session state. After the array comes a single loop that parses each input, passes it to read_as and compares the text. The header of the records declares seven separate readers, so this one test is the verdict on all of them together.

The first weakness is what a failure says. If only the log level handling changes, the run reports ReadsObjectAndArrayFormsWithExactErrors as failed, which is the same name it would report for a broken session state reader. SCOPED_TRACE does add the record and the input, but somebody has to open the output to see them. A summary of test names, or a filter used to rerun one area, cannot tell the groups apart.

The second weakness is the ASSERT_TRUE on the parse result. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. The comment above it admits this: a bad input ends the whole test, not just the one case. The reason given, that such an input is a mistake in the table, is a good reason to fail the row, but not a reason to skip all the others.

Suppose somebody adds a parameter edit row and types the input as [7 without the closing bracket. Under the present loop, kalvor_json::read returns an error, ASSERT_TRUE fails, and the test returns. The later parameter edits, all log entries, all device commands and all session state rows then go unchecked in that run. A real regression among them would only surface after the typo is fixed.

With the new loop the same [7 row records a failure that starts with "input is not valid JSON: ", followed by the display text of the ReadError, and the loop continues with the next row. The remaining parameter edits are still compared, and the other four tests are not affected at all. The run still fails, as it should, but it reports the mistake and any other mismatch together.

The loop therefore moves into a helper, expect_outcomes, which takes the rows of one table. I keep it as one function, because five copies of the loop could drift apart in their read options. The option that matters is DuplicateKeys::LastWins, which is what the page's invoke arguments get according to the reader's header. Every group must be read with that option, so it is best set in exactly one place.

For the parameter type I choose std::span<const Case>. Each test can keep a plain const Case array, exactly as the table is written today, and the array converts to the span without a size being spelled out. A std::vector would copy rows that hold strings for no benefit, and a function template over the array length would be noisier to read. The records already rely on std::expected, so std::span is available in this language version; it only needs its own include.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough. The next statement moves from *value, and dereferencing a std::expected that holds an error is undefined behaviour. The helper has to branch: when there is no value, it calls ADD_FAILURE with the display text and then continues. The dereference is reached only after a successful parse. The check is as strict as before, since ADD_FAILURE marks the test as failed in the same way.

I also consider a parameterized suite with one generated test per row. That would isolate rows even better, but inputs such as {"param_id":4294967296} do not make valid test names, so the instances would need indices or invented labels. Indices shift whenever a row is inserted, which makes them poor names to filter on. Keeping the tables with the existing trace is simpler, and five named tests already answer which area broke.

The division follows the section comments that are already there, so no row has to move. The gesture rows stay with the parameter reads, because that record also carries only a param_id. Splitting further, into one test per record, would give the gesture record a very small table of its own and would separate the two session state records, which belong to the same feature. Five groups seem the right grain.

The explanatory comments need to move along with the rows. Today one block in front of the test and another inside it explain ids, floats, null, levels and array lengths all at once, away from most of the rows they describe. After the split, the u32 range belongs to the ids, the rule about [-7,{}] and the integer printed as 1.0 belong to the parameter edits, and the {"warn":null} form belongs to the log entries. The general rules about objects and arrays stay in front of the first test.

For rows that are valid JSON nothing changes in the comparison. The gesture row with input 7, for example, is parsed, handed to read_as and expected to give "error invalid type: integer `7`, expected struct ParamEditGestureCommand" both before and after. The read options, the trace text and the EXPECT_EQ stay the same, and EXPECT_EQ was already non-fatal, so a mismatch never stopped the loop in the first place.

One visible consequence is that the old test name disappears. Anything that filters on ReadsObjectAndArrayFormsWithExactErrors would no longer select a test, and a build script with such a filter still has to be checked, though that is probably rare. The suite name GuiRequestRecords stays, so a filter on the suite keeps selecting all the tables. The comment at the top speaks of a single table, so it needs to describe one table per group instead.

As these are tests themselves, the thing to confirm is that nothing is lost in the move. Each group has to end with its own call to expect_outcomes, because a table without that call would compile and check nothing, at best with a warning about an unused variable. Temporarily breaking an input in one group is a useful manual check: only that group's test should fail, and its other rows should still be compared.

@@ -1,14 +1,15 @@
 /*
  * Checks how JSON from a page is turned into typed request records, and the exact error texts when
- * it does not fit. A table gives record names, input text and expected results; each input is
- * parsed, handed to the matching reader and turned back into one line of text for comparison. Two
- * shorter tests cover the wording for found values and integers that were built in code instead of
- * parsed.
+ * it does not fit. Each group of records has a test with its own table of record names, input text
+ * and expected results; each input is parsed, handed to the matching reader and turned back into
+ * one line of text for comparison. Two shorter tests cover the wording for found values and
+ * integers that were built in code instead of parsed.
  */
 #include "tesk_core_device/gui_request_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace tesk_core_device {
@@ -80,20 +81,36 @@
 // although warn is accepted.
 const std::string kLevels = "expected one of `trace`, `debug`, `info`, `warn`, `error`";
 
+// Reads each row the way a page's arguments are read and compares the outcome text. A failed row
+// is recorded and the loop goes on, so it does not hide the rows after it.
+void expect_outcomes(std::span<const Case> cases) {
+  kalvor_json::ReadOptions page;
+  // A repeated key keeps its last value, which is also what JSON.parse does in a browser.
+  page.duplicate_keys = kalvor_json::DuplicateKeys::LastWins;
+  for (const auto& c : cases) {
+    // Failures inside the loop would otherwise all point to the same line; this adds the record
+    // and input of the case at hand.
+    SCOPED_TRACE(std::string(c.record) + " " + c.input);
+    auto value = kalvor_json::read(c.input, page);
+    // An input that is not valid JSON is a mistake in the table, since these expectations are
+    // about the record readers and not the parser. There is no value to hand on, so the row ends
+    // here.
+    if (!value) {
+      ADD_FAILURE() << "input is not valid JSON: " << value.error().display();
+      continue;
+    }
+    EXPECT_EQ(read_as(c.record, std::move(*value)), c.expected);
+  }
+}
+
 // Records come either as objects or as arrays in field order. Unknown object keys, such as type,
 // are ignored, and names must match by case. An array that is too long is always refused, but how
-// short it may be depends on the record: an edit accepts [7] and leaves the rest unset, while a
-// log entry needs all four positions, with null for the unused ones. With several faults only one
-// is reported: [-7,{}] names the bad id, not the bad value after it.
-TEST(GuiRequestRecords, ReadsObjectAndArrayFormsWithExactErrors) {
-  // An id must be a whole number from 0 to 4294967295. One above that is an invalid value, whereas
-  // 2.0 is an invalid type, since a float is never taken as an integer. The reverse is allowed:
-  // the integer 1 is accepted for an f64 field and printed as 1.0. Null unsets an optional field
-  // but counts as a real value for command and for the session state's value. A level may also be
-  // a map with one key and null, so {"warn":null} means warn, while an empty map or two keys are
-  // refused.
-  const Case cases[] = {
-      // Parameter reads: u32 rules.
+// short it may be depends on the record.
+//
+// An id must be a whole number from 0 to 4294967295. One above that is an invalid value, whereas
+// 2.0 is an invalid type, since a float is never taken as an integer.
+TEST(GuiRequestRecords, ReadsParameterIdsAsU32) {
+  const Case cases[] = {
       {"ParamValueGet", R"({"type":"core.param.value.get","param_id":3})", R"(ok {"param_id":3})"},
       {"ParamValueGet", "[4294967295]", R"(ok {"param_id":4294967295})"},
       {"ParamValueGet", R"({"param_id":"3"})", R"(error invalid type: string "3", expected u32)"},
@@ -111,8 +128,15 @@
       {"ParamEditGesture", "[9]", R"(ok {"param_id":9})"},
       {"ParamEditGesture", "[]", "error invalid length 0, expected struct ParamEditGestureCommand with 1 element"},
       {"ParamEditGesture", "7", "error invalid type: integer `7`, expected struct ParamEditGestureCommand"},
-
-      // Parameter edits: optional numbers and text, trailing array positions optional.
+  };
+  expect_outcomes(cases);
+}
+
+// Only the id is required: [7] leaves the other fields unset, and null unsets an optional field. An
+// f64 field accepts the integer 1, which is printed as 1.0. With several faults only one is
+// reported: [-7,{}] names the bad id, not the bad value after it.
+TEST(GuiRequestRecords, ReadsParameterEditsWithOptionalFields) {
+  const Case cases[] = {
       {"ParamEditValue", R"({"param_id":7,"value":1})", R"(ok {"param_id":7,"value":1.0})"},
       {"ParamEditValue", R"({"param_id":7,"value":null})", R"(ok {"param_id":7})"},
       {"ParamEditValue", R"({"value_text":"-3 dB","normalized_value":-2,"param_id":7})",
@@ -128,8 +152,15 @@
       {"ParamEditValue", "[7,false]", "error invalid type: boolean `false`, expected f64"},
       {"ParamEditValue", "[-7,{}]", "error invalid value: integer `-7`, expected u32"},
       {"ParamEditValue", R"("abc")", R"(error invalid type: string "abc", expected struct ParamEditValueCommand)"},
-
-      // GUI log entries: level names and the unit-variant map form.
+  };
+  expect_outcomes(cases);
+}
+
+// As an array, a log entry needs all four positions, with null for the unused ones. A level is a
+// name or a map with one key and null, so {"warn":null} means warn, while an empty map or two keys
+// are refused.
+TEST(GuiRequestRecords, ReadsLogEntriesWithLevelNames) {
+  const Case cases[] = {
       {"WriteGuiLog", R"(["hello"])", "error invalid length 1, expected struct WriteGuiLogRequest with 4 elements"},
       {"WriteGuiLog", R"(["hello",null,null,null])", R"(ok {"message":"hello"})"},
       {"WriteGuiLog", R"(["hello","info","page",{"n":1}])",
@@ -148,8 +179,13 @@
       {"WriteGuiLog", R"({"message":5})", "error invalid type: integer `5`, expected a string"},
       {"WriteGuiLog", R"({"level":"info"})", "error missing field `message`"},
       {"WriteGuiLog", R"({"message":"x","target":["t"]})", "error invalid type: sequence, expected a string"},
-
-      // Device command requests: any value, null included.
+  };
+  expect_outcomes(cases);
+}
+
+// The command may be any value and is passed on whole; null counts as a real value here.
+TEST(GuiRequestRecords, ReadsDeviceCommandsWithAnyValue) {
+  const Case cases[] = {
       {"ExecuteCommand", R"({"command":null})", R"(ok {"command":null})"},
       {"ExecuteCommand", R"({"command":{"type":"core.param.value.get","param_id":1}})",
        R"(ok {"command":{"param_id":1,"type":"core.param.value.get"}})"},
@@ -157,8 +193,13 @@
       {"ExecuteCommand", "[[1,2]]", R"(ok {"command":[1,2]})"},
       {"ExecuteCommand", "[]", "error invalid length 0, expected struct ExecuteCommandRequest with 1 element"},
       {"ExecuteCommand", "null", "error invalid type: null, expected struct ExecuteCommandRequest"},
-
-      // Session state.
+  };
+  expect_outcomes(cases);
+}
+
+// The key must be a string. The value to set is required, but null counts as a real value for it.
+TEST(GuiRequestRecords, ReadsSessionStateKeysAndValues) {
+  const Case cases[] = {
       {"SessionStateGet", R"({"key":""})", R"(ok {"key":""})"},
       {"SessionStateGet", R"(["k"])", R"(ok {"key":"k"})"},
       {"SessionStateGet", R"("abc")", R"(error invalid type: string "abc", expected struct GuiSessionStateGetRequest)"},
@@ -175,19 +216,7 @@
       {"SessionStateSet", R"([true,1])", "error invalid type: boolean `true`, expected a string"},
       {"SessionStateSet", "-0.0", "error invalid type: floating point `-0.0`, expected struct GuiSessionStateSetRequest"},
   };
-  kalvor_json::ReadOptions page;
-  // A repeated key keeps its last value, which is also what JSON.parse does in a browser.
-  page.duplicate_keys = kalvor_json::DuplicateKeys::LastWins;
-  for (const auto& c : cases) {
-    // Failures inside the loop would otherwise all point to the same line; this adds the record
-    // and input of the case at hand.
-    SCOPED_TRACE(std::string(c.record) + " " + c.input);
-    auto value = kalvor_json::read(c.input, page);
-    // An input that is not valid JSON is a mistake in the table, since these expectations are
-    // about the record readers and not the parser. It ends the whole test, not just the one case.
-    ASSERT_TRUE(value.has_value()) << value.error().display();
-    EXPECT_EQ(read_as(c.record, std::move(*value)), c.expected);
-  }
+  expect_outcomes(cases);
 }
 
 TEST(GuiRequestRecords, DescribesFoundStringsWithEscapes) {
